Start-up drops some problems in silence. If a display number in config.cfg is not a number, the editor uses the default and says nothing. If one does not fit into 8 bits, only its low 8 bits are used, again without a word. An archive.mta that cannot be opened, or a "Main/New/" entry that cannot be made, also passes unmentioned. The user sees a wrong display, missing pictures or a missing menu item with no cause given. The console should name each of these at start-up. The values used should stay as they are, and a good or missing key should add no line.

Start-up already has a way to tell the user about trouble. It gathers lines in `messages`, a `StringList`, and passes each one to `consolePrint` once the prompt has been refreshed. At present `readConfiguration` receives that list, and the faulty-file branch begins with "Configuration file could not be loaded:". A file that parses well but holds a useless value adds nothing to the list.

The cause for the byte-sized keys lies in `byteKey`. It starts from the default, looks the attribute up, and puts the default back when `convert` fails. It then returns `std::uint8_t(value)`. A missing key, a misspelt number and a number that is too large all leave the function the same way, so its caller cannot tell them apart. The field of view has the same shape written out in place: 45, then the converted value, then 45 again on failure.

Take `display/fsaa` set to 260. The present lines convert it to 260 and the cast keeps 4, so documents request 4 samples while the file says 260. Under the new lines `samples` is still 4, but `messages` gains "'display/fsaa' in config.cfg: '260' is not a whole number from 0 to 255; 4 is used". The user can now connect the setting to what appears on the screen.

Take `display/color_bits` set to the word true. `convert` should refuse that text, so the present lines give 24 silently. The new lines give 24 as well, with a line that quotes the path, the text as written and the 24. A value of 24 converts, survives the cast unchanged and adds no line. A missing key returns the default before any conversion is tried, so it stays quiet too.

I considered rejecting numbers above 255 and using the default for them, which is arguably the tidier rule. However, the comment on `byteKey` states the low 8 bits as its behaviour, and a changed rule would give existing configuration files a different display from one start to the next. The need here is that the user learns what happened, so I keep the numbers and add only the explanation. If the rule changes later, the line can stay as it is, because it already names the number in use.

One wording serves both failures of a byte key. "is not a whole number from 0 to 255" is true of a word and of 260. It also suits a negative number, whether `convert` refuses it or lets it wrap round to a large unsigned value; I have not checked which of the two happens. The field of view has no such range, so its line says only "is not a number". I do not judge whether an angle is sensible, since the header says that nothing reads `fieldOfView` yet.

The text of the line is made in a single helper, `tellOfValue`, so both kinds of key read alike. It builds a `std::string`, which the file already uses for the console failure, and hands its characters to `StringList::add`, which accepts a plain `const char*`. The default for the field of view is passed as an unsigned 45, because `std::to_string` on a float would print 45.000000.

The archive is the second silent place. Start-up calls `textureArchive().open("archive.mta")` and drops the result, although the tests treat that result as a success flag. The header describes the archive as holding the console background and the icons the views draw, so the new line names both consequences. The editor still starts without the archive, since it is usable without pictures, and stopping there would be a much harsher change than the problem deserves.

The third place is the loop over the resource classes. `addMenuEntryFunction` can evidently return null, because the code tests for it, and then the class simply has no item under "Main/New/". I move the creation of that entry into a small function where the null case adds a line with the full menu path. When the entry is made, it receives the same `attachmentType` and `attachment` as before, so `createNewCall` should find its class just as it does now.

The list has to exist before the archive is opened, so `messages` is declared ahead of that step. The order of the work itself stays the same: the archive is opened first and the configuration is read second. A line about the archive therefore comes before any line about the configuration, and menu lines follow both. Printing needs no new code, because the existing loop already passes every gathered line to `consolePrint`; I only add a comment there saying what the lines are now about.

Printing at once instead of gathering would not work for the first two cases, since the archive and the configuration are handled before the console window is created. Writing to standard error at that point is possible, but it would split the report between two outputs. The existing list gives a single report in the order of the steps. If the console window cannot be opened, start-up throws before the loop is reached and the gathered lines are not printed, which is already true of the configuration log today.

The names of the two files become constants, because each name is now used both for opening the file and in the line about it. That keeps a message from naming a file other than the one that was tried. The faulty-file branch stays as it is: when `loadFromFile` returns false, the display keys are still not read, so no lines about their values appear after the parser's own log.

The new lines need memory for their strings, as the lines about a faulty file do. An exhausted allocation there would be thrown out of start-up like any other allocation it makes. I see no reason to treat these texts differently, since they are built before the editor holds any document.

Tests should cover the values as well as the lines. With 260 for `display/fsaa`, `documentDisplayRequest.samples` must be 4 and the console must show the line quoted above. With a word for `display/fov`, `fieldOfView` must be 45, with a line saying that 45 is used. A valid file with every number in range must add no line about a value, and neither must a file that leaves the keys out. A start in a folder without archive.mta should show the archive line and still end with exit code 0 after a quit.

@@ -38,26 +38,59 @@
 
 namespace {
 
-// The low 8 bits of an unsigned key, or the default when it is missing or no number.
-std::uint8_t byteKey(const Config::Container& configuration, const char* path, unsigned fallback)
-{
+// Files that start-up reads; the lines about what is wrong with them name them too.
+constexpr const char* configurationFile = "config.cfg";
+constexpr const char* archiveFile = "archive.mta";
+
+// Adds the line about a key whose value cannot be used as written: what was expected of it, and the
+// number that is used in its place.
+void tellOfValue(const char* path, const Config::Context::Attribute& attribute, const char* expected,
+                 unsigned used, StringList& messages)
+{
+    const std::string line = "'" + std::string(path) + "' in " + configurationFile + ": '" +
+                             attribute.value.c_str() + "' is not " + expected + "; " +
+                             std::to_string(used) + " is used";
+    messages.add(line.c_str());
+}
+
+// The low 8 bits of an unsigned key, or the default when it is missing or no number. A value that is no
+// number, or that does not fit into the 8 bits, adds a line to the messages.
+std::uint8_t byteKey(const Config::Container& configuration, const char* path, std::uint8_t fallback,
+                     StringList& messages)
+{
+    const Config::Context::Attribute* attribute = configuration.findAttribute(path);
+    if (!attribute)
+        return fallback;
     unsigned value = fallback;
-    if (const Config::Context::Attribute* attribute = configuration.findAttribute(path))
-        if (!convert(attribute->value.c_str(), value))
-            value = fallback;
-    return std::uint8_t(value);
+    const bool isNumber = convert(attribute->value.c_str(), value);
+    const std::uint8_t used = isNumber ? std::uint8_t(value) : fallback;
+    if (!isNumber || used != value)
+        tellOfValue(path, *attribute, "a whole number from 0 to 255", used, messages);
+    return used;
+}
+
+// A key that may have a fraction, or the default when it is missing or no number; the latter adds a line
+// to the messages. The default is a whole number, so that the line shows it plainly.
+float floatKey(const Config::Container& configuration, const char* path, unsigned fallback,
+               StringList& messages)
+{
+    const Config::Context::Attribute* attribute = configuration.findAttribute(path);
+    if (!attribute)
+        return float(fallback);
+    float value = float(fallback);
+    if (convert(attribute->value.c_str(), value))
+        return value;
+    tellOfValue(path, *attribute, "a number", fallback, messages);
+    return float(fallback);
 }
 
 void readConfiguration(Config::Container& configuration, StringList& messages)
 {
-    if (configuration.loadFromFile("config.cfg")) {
-        documentDisplayRequest.colorBits = byteKey(configuration, "display/color_bits", 24);
-        documentDisplayRequest.depthBits = byteKey(configuration, "display/depth_bits", 24);
-        documentDisplayRequest.samples = byteKey(configuration, "display/fsaa", 0);
-        fieldOfView = 45;
-        if (const Config::Context::Attribute* fov = configuration.findAttribute("display/fov"))
-            if (!convert(fov->value.c_str(), fieldOfView))
-                fieldOfView = 45;
+    if (configuration.loadFromFile(configurationFile)) {
+        documentDisplayRequest.colorBits = byteKey(configuration, "display/color_bits", 24, messages);
+        documentDisplayRequest.depthBits = byteKey(configuration, "display/depth_bits", 24, messages);
+        documentDisplayRequest.samples = byteKey(configuration, "display/fsaa", 0, messages);
+        fieldOfView = floatKey(configuration, "display/fov", 45, messages);
         const Config::Context::Attribute* font = configuration.findAttribute("editor/font");
         Engine::application().fontFace = font ? font->value : StringTemplate<char>("verdana");
     } else {
@@ -92,6 +125,17 @@
     consoleBackground();
     iconFrame().forget();
     makeIconFrame();
+}
+
+// Opens the archive of the editor's pictures. The editor runs without it too, so a failure only adds a
+// line to the messages, saying what will not be drawn.
+void openArchive(StringList& messages)
+{
+    if (textureArchive().open(archiveFile))
+        return;
+    const std::string line = "'" + std::string(archiveFile) +
+                             "' could not be opened: the console has no background, the views no icons";
+    messages.add(line.c_str());
 }
 
 void defineExtensions()
@@ -109,15 +153,31 @@
     cli.focusParent();
 }
 
+// The class's entry under "Main/New/", which makes an empty document of it. An entry that cannot be made
+// adds a line to the messages; the class is used without it.
+void addNewEntry(Engine::ConsoleWindow& console, ResourceClass& resourceClass, StringList& messages)
+{
+    const std::string path = "Main/New/" + std::string(resourceClass.displayName.c_str());
+    Engine::MenuEntry* entry = console.addMenuEntryFunction(path.c_str(), createNewCall);
+    if (!entry) {
+        const std::string line = "The menu entry '" + path + "' could not be made";
+        messages.add(line.c_str());
+        return;
+    }
+    entry->attachmentType = &resourceClassTag;
+    entry->attachment = &resourceClass;
+}
+
 void startUp(const std::vector<ResourceClass*>& classes)
 {
     // While memory is plenty: a document's load then never needs a thread started.
     System::startParallelWorkers();
     resourceClasses = classes;
     defineShellCommands();
-    textureArchive().open("archive.mta");
+    // Gathered here, as there is no console to print on yet.
+    StringList messages;
+    openArchive(messages);
     Config::Container configuration;
-    StringList messages;
     readConfiguration(configuration, messages);
     Engine::Application& application = Engine::application();
     application.registerWindowClass("vestrel.ico");
@@ -134,11 +194,7 @@
         resourceClass->configure(configuration);
         resourceClass->registerExtensions();
         if (resourceClass->canCreate)
-            if (Engine::MenuEntry* entry = console.addMenuEntryFunction(
-                    ("Main/New/" + resourceClass->displayName).c_str(), createNewCall)) {
-                entry->attachmentType = &resourceClassTag;
-                entry->attachment = resourceClass;
-            }
+            addNewEntry(console, *resourceClass, messages);
     }
     defineExtensions();
     console.addMenuFunction("Main/-", nullptr);
@@ -159,6 +215,7 @@
     };
     console.inputMap.bindKey(9, Engine::TKeyPointer::of(completeInput));
     refreshPrompt();
+    // What was wrong with the archive, the configuration and the menu, in the order it was met.
     for (unsigned i = 0; i < messages.count(); ++i)
         consolePrint(messages[i]);
     classByExtension.set("script", nullptr);
